The strip promises that a reload ends the display of the cells that were in view and then displays the cells in view now again. Our tests do not pin down which cells those signals name on a reload. Please cover a first, a growing and a same-size reload, including that each signal carries the right cell, because previews start and stop on these signals.

The strip documents that `reload` ends the display of the cells in view and then displays the cells in view now again. A panel that starts a preview on `willDisplay` and stops it on `didEndDisplaying` depends on that pairing, even when the number of cells does not change. The existing test that reloads and spies on these signals ends by checking that `strip.cell(3)` is null. That check concerns which cells exist after the reload, and it passes whether or not the reload sent the right signals. A strip that kept its old displays running through a reload would still satisfy it.

I want a separate test for this, because one that starts from a fresh strip knows exactly what was in view before each reload. Comparing signal counts alone would be too weak: two signals for cell 0 have the same count as one each for cells 0 and 1. So a small helper, `takeAnnounced`, empties a spy into a `QSet<int>` of indices. A set would hide duplicates, so the helper checks for a repeated index before inserting it. It also compares the widget in each signal with `strip.cell(item)`. I prefer a set to a list because the order of the indices within one reload is not promised, and the test should not depend on it.

The layout makes the expected values easy to work out. Cells are 50 wide, and the default spacing and insets are 5, so the first cells start at 5, 60 and 115 in a strip 200 wide. After `reload(2)`, both cells fit, nothing was displayed before, and the signals must give an empty set for `gone` and {0, 1} for `shown`. After `reload(20)`, `gone` must give {0, 1}, and `shown` must match `displayedItems()`, which has to include cell 2 because it ends at 165. If a reload announced only the newly visible cells, `gone` would give an empty set here instead of {0, 1}, and the test would fail.

The second `reload(20)` is the case most easily broken by a shortcut, since nothing about the count or the layout changes. The documented behaviour still asks for every cell in view to end and to be displayed again, so both spies must give the same set as `displayedItems()` did after the previous reload. Because the helper takes the signals out of the spy, each reload is judged by its own signals without any separate clearing.

The widget comparison happens after the reload, so it relies on indices that are still valid and on cells being reused. Both hold here because the count only grows or stays the same, and the strip documents that it reuses the cells made before. No new include is needed, as the strip's own header already brings in `QSet`, and the strip itself does not have to change.

@@ -52,6 +52,20 @@
     // In a helper a failed ASSERT only returns from the helper: the calling test is marked as
     // failed but runs on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+}
+
+// Empties a spy on willDisplay or didEndDisplaying and returns the items it named. Each must be
+// named once and come with its own cell, so the strip must still have all of them.
+QSet<int> takeAnnounced(QSignalSpy& spy, const CellStrip& strip) {
+    QSet<int> items;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        const int item = arguments[0].toInt();
+        EXPECT_FALSE(items.contains(item)) << item << " announced twice";
+        EXPECT_EQ(arguments[1].value<QWidget*>(), strip.cell(item)) << item;
+        items.insert(item);
+    }
+    return items;
 }
 
 TEST(CellStrip, ATapReportsTheCellAndSelectsItWhereTheStyleSaysSo) {
@@ -175,6 +189,30 @@
     EXPECT_EQ(strip.cell(3), nullptr);
 }
 
+TEST(CellStrip, AReloadEndsWhatWasInViewAndAnnouncesWhatIsInViewNow) {
+    CellStrip strip({.sizer = [](QSizeF) { return QSizeF(50, 50); }});
+    strip.setCellFactory([](QWidget* parent) { return new QWidget(parent); });
+    show(strip, {200, 60});
+    QSignalSpy shown(&strip, &CellStrip::willDisplay);
+    QSignalSpy gone(&strip, &CellStrip::didEndDisplaying);
+    strip.reload(2);
+    EXPECT_TRUE(takeAnnounced(gone, strip).isEmpty()) << "nothing was in view before";
+    EXPECT_EQ(takeAnnounced(shown, strip), (QSet<int>{0, 1}));
+
+    // The two cells stay in view, yet they end and are announced again with the new ones.
+    strip.reload(20);
+    const QList<int> displayed = strip.displayedItems();
+    const QSet<int> inView(displayed.begin(), displayed.end());
+    EXPECT_TRUE(inView.contains(2));
+    EXPECT_EQ(takeAnnounced(gone, strip), (QSet<int>{0, 1}));
+    EXPECT_EQ(takeAnnounced(shown, strip), inView);
+
+    // So it is when the count stays the same.
+    strip.reload(20);
+    EXPECT_EQ(takeAnnounced(gone, strip), inView);
+    EXPECT_EQ(takeAnnounced(shown, strip), inView);
+}
+
 // The strip passes on (leaves unaccepted) a turn that moves nothing, so that the panel holding it
 // scrolls instead.
 TEST(CellStrip, AWheelTurnThatMovesNothingGoesOnToWhatHoldsTheStrip) {
